In the screenshot tests, the shipped scenes, the level panel and the match views each run as a loop inside a single test, so one fatal failure hides the results for the rest of that loop. Give each scene, window shape and match view its own test, so that a run shows exactly which are broken. These tests should also fail when a picture has the wrong height. A widget laid out off the picture must fail its test rather than make it read outside the pixels. Keep every existing check and the picture file names.

Three tests here have the same shape. TheGameContentScenesRender loops over "Arena" and "Menu", TheLevelPanelFitsA720pWindowAndAWidePhone loops over two window sizes, and TheMatchHudMenuAndScopeSitWhereTheirWidgetsAre loops over six shots. All of them use ASSERT macros inside the loop body, and a failed ASSERT returns from the whole test function, not just from the current iteration.

The match test shows the cost best. Its shots array starts with the HUD at 1280 by 720 and ends with the round end. If the first picture comes back with the wrong width, ASSERT_EQ(p.width, s.w) returns, and the phone HUD, both menus, the scope and the round end are never drawn. The result is one failed test that says nothing about the other five views. A maintainer has to fix the first problem before learning whether there is a second one.

The same happens on a smaller scale in the other two. In the content test, a wrong width for "Arena" means that "Menu" is never started. In the level panel test, a failure at 1280 by 720 hides the 2340 by 1080 shape, which is the one most likely to show a layout mistake.

I want each of these cases to be a GoogleTest test of its own. The least disruptive way is to turn each loop body into a member function of a small fixture derived from Screenshot, and to let each test call it with one scene, shape or shot. An ASSERT inside such a void member function returns from that function only. As the call is the last statement of the test, nothing runs on after a fatal failure. Screenshot still provides the skip when there is no virtual display, as well as the temporary directory.

I considered TEST_P with a list of values. It would work, but the names of the cases would come from a generator or an index, and the bodies would move into the parameterised tests. Plain TEST_F names such as MenuOnAPhoneClearOfTheTouchControls state the expectation directly and can be selected with a filter. With two, two and six cases, writing them out costs little.

Changing the fatal assertions to EXPECT and continuing the loop is the other obvious route, and I reject it. Those assertions protect what follows: Read returns an empty picture when a file cannot be decoded, and later pixel reads on it would be invalid. They have to stay fatal, so the unit that they end must become smaller.

That leads to the second weakness. Png::At computes an index and checks nothing, and the tests pass it positions that come from the layout. The whiteIn lambda walks from int(r.x) to int(r.xMax()) without looking at the picture's size, and the scan for the title's letters does the same. Take a widget whose rectangle starts at x = -10 and y = 0: the first read lands 40 bytes before the pixel buffer. With a join button at x = 1400 on a picture 1280 wide, the sample at x = 1404 silently becomes x = 124 of the next row.

Either outcome is bad for isolation. A read outside the buffer can end the process and take the remaining tests with it, while a read from the neighbouring row can report a wrong colour for a misleading reason. So WhiteIn becomes one shared function that limits the scan to the picture. For the rectangle starting at x = -10 it begins at 0, and for one entirely off the right edge it finds nothing and the check fails. A rectangle fully inside the picture gives the same answer as before, because the limits do not cut anything and the threshold of 200 per channel is unchanged.

For the single samples I prefer an assertion to clamping. Clamping would pick some edge pixel and report its colour, which hides the real problem. OnPicture answers whether a position is on the picture, and ASSERT_TRUE stops the test before At is called for the Back button, the team 1 button and the victory panel. For the button at x = 1400 the test now fails because 1404 is not below 1280, instead of comparing the blue of a pixel in another row. The fixed positions used for the scope need no such question once the size of the picture is asserted.

The size assertion itself is incomplete at present, since these three tests compare only the width. Suppose a 1280 by 720 shot comes back as 1280 by 600. The width matches, screen is then built from the picture's own 1280 and 600, and the widget rectangles are computed for that smaller picture. The relative checks could all pass although the requested shape was never tested. Asserting the height next to the width makes that case fail with 600 against 720. The content scenes get the matching check for 360.

Both of these tests that open a window in this process set the same three environment variables, so I move them into UseVirtualDisplay and call it at the start of each shared function. The values and their order stay the same. The variables are now set again for every case, which is harmless, as the display does not change during a run.

The picture names stay as they are. For the level panel this matters, because with VX_SHOTS_DIR set the pictures are kept there, and whoever collects them expects levels-1280x720.png and levels-2340x1080.png. For the match the name still serves the SCOPED_TRACE, which is useful because failures now point at a line in a function shared by six tests.

What does change for a user is the names of the tests. The three old names disappear, and the new cases belong to the suites GameContent, LevelPanel and MatchView instead of Screenshot. A build script or a document that selects the old names, or filters on the Screenshot suite alone, would miss them, so that still has to be checked. Running each case in a process of its own should also work, since every case builds its own world and window, but it probably costs one more start of the virtual display per case.

What these tests should pin down is otherwise unchanged: every colour, position and visibility check is still made, for the same scenes, shapes and views. One test each covers the two scenes, the two level panel shapes, the HUD and the menu in a window and on a phone, the scope, and the round end. The added assertions follow from sizes that the tests themselves request and from positions that they already read, so they should hold with the program as it stands.

@@ -71,6 +71,29 @@
 std::string LogOf(const fs::path& png) {
     std::ifstream f(png.string() + ".log");
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Points the windows this process opens at the virtual display, drawn in software and with no
+// sound card needed.
+void UseVirtualDisplay() {
+    setenv("DISPLAY", VirtualDisplay::display.c_str(), 1);
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Png::At checks nothing, so a position that comes from the layout is asked about here first.
+bool OnPicture(const Png& p, float x, float y) {
+    return x >= 0 && y >= 0 && x < float(p.width) && y < float(p.height);
+}
+
+// Whether the part of `r` that lies on the picture has a white pixel, as a label's letters do.
+bool WhiteIn(const Png& p, const vx::UiRect& r) {
+    const int right = std::min(int(r.xMax()), p.width);
+    const int bottom = std::min(int(r.yMax()), p.height);
+    for (int x = std::max(int(r.x), 0); x < right; ++x)
+        for (int y = std::max(int(r.y), 0); y < bottom; ++y)
+            if (p.At(x, y)[0] > 200 && p.At(x, y)[1] > 200 && p.At(x, y)[2] > 200) return true;
+    return false;
 }
 
 class Screenshot : public ::testing::Test {
@@ -133,9 +156,12 @@
     EXPECT_TRUE(magenta);
 }
 
-TEST_F(Screenshot, TheGameContentScenesRender) {
-    const char* content = VX_CONTENT_DIR;
-    for (const char* scene : {"Arena", "Menu"}) {
+namespace {
+
+// The shipped content, drawn by vortanex: one scene per test, so that each is reported.
+struct GameContent : Screenshot {
+    void Renders(const char* scene) {
+        const char* content = VX_CONTENT_DIR;
         fs::path out = dir_ / (std::string(scene) + ".png");
         int status = Shoot(content, scene, out, 640, 360);
         std::ifstream logFile(out.string() + ".log");
@@ -144,26 +170,38 @@
         EXPECT_EQ(status, 0) << scene << ":\n" << log;
         Png p = Read(out);
         ASSERT_EQ(p.width, 640) << scene;
+        ASSERT_EQ(p.height, 360) << scene;
         std::set<int> colours;
         for (size_t i = 0; i < p.rgba.size(); i += 4 * 97)
             colours.insert(p.rgba[i] << 16 | p.rgba[i + 1] << 8 | p.rgba[i + 2]);
         EXPECT_GT(colours.size(), 3u) << scene << " is not blank";
     }
-}
-
-// The shipped menu with its level panel open, drawn in this process at a 720p window and at a
-// wide phone's shape: the title and the Back button are on the picture where the layout says.
+};
+
+}  // namespace
+
+TEST_F(GameContent, TheArenaRenders) {
+    Renders("Arena");
+}
+
+TEST_F(GameContent, TheMenuRenders) {
+    Renders("Menu");
+}
+
+namespace {
+
+// The shipped menu with its level panel open, drawn in this process at one window shape per
+// test: the title and the Back button are on the picture where the layout says.
 // With VX_SHOTS_DIR set the pictures are kept there.
-TEST_F(Screenshot, TheLevelPanelFitsA720pWindowAndAWidePhone) {
-    setenv("DISPLAY", VirtualDisplay::display.c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const char* keep = std::getenv("VX_SHOTS_DIR");
+struct LevelPanel : Screenshot {
     struct Shape {
         int w, h;
         const char* file;
-    } shapes[] = {{1280, 720, "levels-1280x720.png"}, {2340, 1080, "levels-2340x1080.png"}};
-    for (const Shape& s : shapes) {
+    };
+
+    void Fits(const Shape& s) {
+        UseVirtualDisplay();
+        const char* keep = std::getenv("VX_SHOTS_DIR");
         vx::game::ClientOptions options;
         options.name = "shots";
         options.logToConsole = false;
@@ -184,6 +222,7 @@
         ASSERT_EQ(app.Run(), 0);
         Png p = Read(out);
         ASSERT_EQ(p.width, s.w) << s.file;
+        ASSERT_EQ(p.height, s.h) << s.file;
         vx::Vector2 screen{float(p.width), float(p.height)};
         auto rect = [&](const char* path) {
             return panel->Find(path)->gameObject().GetComponent<vx::RectTransform>()->ScreenRect(
@@ -193,37 +232,41 @@
         ASSERT_GE(title.y, 0) << s.file;
         ASSERT_LE(back.yMax(), p.height) << s.file;
         // Left of the Back label: the button's own blue-grey (#3A4A66).
+        ASSERT_TRUE(OnPicture(p, back.x + 4, back.y + back.height / 2)) << s.file;
         const unsigned char* b = p.At(int(back.x + 4), int(back.y + back.height / 2));
         EXPECT_NEAR(b[0], 0x3A, 12) << s.file;
         EXPECT_NEAR(b[2], 0x66, 12) << s.file;
-        bool white = false;  // the title's letters
-        for (int x = int(title.x); x < int(title.xMax()); ++x)
-            for (int y = int(title.y); y < int(title.yMax()); ++y)
-                white |= p.At(x, y)[0] > 200 && p.At(x, y)[1] > 200 && p.At(x, y)[2] > 200;
-        EXPECT_TRUE(white) << s.file;
-    }
-}
-
-// An offline deathmatch on a shipped map, each view set up at once: the HUD, the in-room menu
-// (desktop and phone, clear of the touch controls) and the sniper's scope, each widget where its
-// rect transform is. The pictures in docs/ come from the whole match of MatchWindowTest.
-TEST_F(Screenshot, TheMatchHudMenuAndScopeSitWhereTheirWidgetsAre) {
-    setenv("DISPLAY", VirtualDisplay::display.c_str(), 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+        EXPECT_TRUE(WhiteIn(p, title)) << s.file << ": the title's letters";
+    }
+};
+
+}  // namespace
+
+TEST_F(LevelPanel, FitsA720pWindow) {
+    Fits({1280, 720, "levels-1280x720.png"});
+}
+
+TEST_F(LevelPanel, FitsAWidePhone) {
+    Fits({2340, 1080, "levels-2340x1080.png"});
+}
+
+namespace {
+
+// An offline deathmatch on a shipped map, each view set up at once in a match of its own: the
+// HUD, the in-room menu (desktop and phone, clear of the touch controls), the sniper's scope and
+// the round's end, each widget where its rect transform is. One view per test, so that a broken
+// one hides no other. The pictures in docs/ come from the whole match of MatchWindowTest.
+struct MatchView : Screenshot {
     enum class What { Hud, Menu, Scope, RoundEnd };
     struct Shot {
         What what;
         int w, h;
         bool touch;
         const char* file;
-    } shots[] = {{What::Hud, 1280, 720, false, "hud-1280x720.png"},
-                 {What::Hud, 1560, 720, true, "hud-phone.png"},
-                 {What::Menu, 1280, 720, false, "menu-1280x720.png"},
-                 {What::Menu, 1560, 720, true, "menu-phone.png"},
-                 {What::Scope, 1280, 720, false, "scope-1280x720.png"},
-                 {What::RoundEnd, 1280, 720, false, "round-end-1280x720.png"}};
-    for (const Shot& s : shots) {
+    };
+
+    void Shows(const Shot& s) {
+        UseVirtualDisplay();
         SCOPED_TRACE(s.file);
         vx::game::ClientOptions options;
         options.name = "shots";
@@ -270,24 +313,20 @@
         ASSERT_EQ(app.Run(), 0);
         Png p = Read(out);
         ASSERT_EQ(p.width, s.w);
+        ASSERT_EQ(p.height, s.h);
         vx::Vector2 screen{float(p.width), float(p.height)};
         auto rect = [&](vx::GameObject& go) {
             return go.GetComponent<vx::RectTransform>()->ScreenRect(screen);
-        };
-        auto whiteIn = [&](const vx::UiRect& r) {
-            for (int x = int(r.x); x < int(r.xMax()); ++x)
-                for (int y = int(r.y); y < int(r.yMax()); ++y)
-                    if (p.At(x, y)[0] > 200 && p.At(x, y)[1] > 200 && p.At(x, y)[2] > 200) return true;
-            return false;
         };
         if (s.what == What::Menu) {
             vx::GameObject& tab = *hud->m_MainMenuTab;
             ASSERT_TRUE(tab.activeSelf());
             vx::UiRect join = rect(hud->m_JoinTeam1Button->gameObject());
+            ASSERT_TRUE(OnPicture(p, join.x + 4, join.y + 4));
             const unsigned char* b = p.At(int(join.x + 4), int(join.y + 4));
             EXPECT_NEAR(b[0], 0x2E, 16);  // the team 1 button's blue
             EXPECT_NEAR(b[2], 0x9A, 16);
-            EXPECT_TRUE(whiteIn(join)) << "its label";
+            EXPECT_TRUE(WhiteIn(p, join)) << "its label";
             vx::UiRect panel = rect(tab);
             EXPECT_GE(panel.y, 0);
             EXPECT_LE(panel.yMax(), p.height);
@@ -307,8 +346,8 @@
         } else if (s.what == What::Hud) {
             ASSERT_TRUE(hud->m_PlayerPanel->activeInHierarchy());
             EXPECT_FALSE(hud->m_MainMenuTab->activeSelf());
-            EXPECT_TRUE(whiteIn(rect(hud->m_PlayerAmmoText->gameObject()))) << "the ammunition";
-            EXPECT_TRUE(whiteIn(rect(hud->m_Team3ScoreText->gameObject()))) << "the score line";
+            EXPECT_TRUE(WhiteIn(p, rect(hud->m_PlayerAmmoText->gameObject()))) << "the ammunition";
+            EXPECT_TRUE(WhiteIn(p, rect(hud->m_Team3ScoreText->gameObject()))) << "the score line";
             // The crosshair's bars either side of the centre, on whatever lies behind.
             bool bar = false;
             for (int x = p.width / 2 - 80; x < p.width / 2 - 20; ++x)
@@ -319,6 +358,7 @@
             ASSERT_TRUE(victory.activeInHierarchy());
             EXPECT_FALSE(hud->m_LosePanel->activeSelf());
             vx::UiRect r = rect(victory);
+            ASSERT_TRUE(OnPicture(p, r.x + 6, r.y + 6));
             const unsigned char* c = p.At(int(r.x + 6), int(r.y + 6));
             EXPECT_GT(c[1], c[0]) << "the victory panel's green";
         } else {
@@ -330,6 +370,32 @@
             EXPECT_GT(lens[0] + lens[1] + lens[2], 60) << "the scene through the lens";
         }
     }
+};
+
+}  // namespace
+
+TEST_F(MatchView, HudInAWindow) {
+    Shows({What::Hud, 1280, 720, false, "hud-1280x720.png"});
+}
+
+TEST_F(MatchView, HudOnAPhone) {
+    Shows({What::Hud, 1560, 720, true, "hud-phone.png"});
+}
+
+TEST_F(MatchView, MenuInAWindow) {
+    Shows({What::Menu, 1280, 720, false, "menu-1280x720.png"});
+}
+
+TEST_F(MatchView, MenuOnAPhoneClearOfTheTouchControls) {
+    Shows({What::Menu, 1560, 720, true, "menu-phone.png"});
+}
+
+TEST_F(MatchView, ScopeHidesTheRifleAndShowsTheScene) {
+    Shows({What::Scope, 1280, 720, false, "scope-1280x720.png"});
+}
+
+TEST_F(MatchView, RoundEndShowsTheVictoryPanel) {
+    Shows({What::RoundEnd, 1280, 720, false, "round-end-1280x720.png"});
 }
 
 // ALSA pointed at a device no machine has fails as a machine without a sound card does. What
